When an assertion ends AStopWhileAReplysSegmentsAreHandedOverKeepsTheSweepTheyComplete early, its capture document is destroyed while the scan may still be calling it, so a plain failure can become a crash. The document should stay valid until the connection is closed. The test may change suite; its checks should stay.

The test builds its StoppingDocument as a local variable and hands its address to the scanner through configSweep. From then on the acquisition threads call it: setSweepProgress runs on the scanner thread, as the class comment says. Every ASSERT in the body returns from the test function when it fails, which destroys doc at once. The connection is closed later, in the fixture's TearDown, which calls mngr()->disconnect(). Between these two moments the scanner and the analyzer hold a pointer to a dead object.

Take the wait for the scan's end. If isScanning() stays true until runUntil gives up, ASSERT_TRUE returns, doc and its onProgress function are destroyed, and a progress call of 100 that arrives afterwards goes through freed stack memory. The user then sees a crash or a corrupted later test instead of the failed assertion. With the document as a fixture member, the same late call reaches a live object, because GoogleTest runs TearDown before it destroys the fixture. In a passing run nothing differs: the stop still comes at 75 percent, and captures() is still expected to be a single 4.

I considered calling detachDocument or stopScan at the end of the test, but an early return skips such a call, and a stop with a time limit can itself run out. A scope guard that disconnects would cover the early return, but it would repeat what TearDown already does. Ownership by the fixture needs no extra cleanup, and the base fixture already keeps its own doc_ in the same way. I give the member a different name so that it does not hide doc_.

The test needs a fixture derived from AcqTest, so its suite name changes from AcqTest to StopDuringHandOver, and a filter that names the full test has to follow. The lambda captures only the fixture, which lives as long as the document. I add no new case, since the fault shows only after an assertion has failed; the existing expectations still pin the behaviour under test. I rely on disconnect() ending the scanner's threads before it returns, which is probably so but still has to be checked.

@@ -122,24 +122,30 @@
     }
 };
 
+// The acquisition threads may call the document until TearDown closes the connection: the fixture holds it, so
+// that it is still there when a failed assertion ends the test with the scan under way.
+class StopDuringHandOver : public AcqTest {
+protected:
+    StoppingDocument stoppingDoc_;
+};
+
 // The stop (the program's close) comes while the segments of a reply are being handed over, the last segment of
 // the sweep among them: the sweep they complete is the capture's, handed over whole before the scan ends.
-TEST_F(AcqTest, AStopWhileAReplysSegmentsAreHandedOverKeepsTheSweepTheyComplete)
+TEST_F(StopDuringHandOver, AStopWhileAReplysSegmentsAreHandedOverKeepsTheSweepTheyComplete)
 {
     connect();
-    StoppingDocument doc;
     SweepCfgObj cfg = sweepConfig(true);
     ASSERT_EQ(4, cfg.getNumSegments());
-    scanner()->configSweep(cfg, &doc);
+    scanner()->configSweep(cfg, &stoppingDoc_);
     // Segment 3 of 4 is in: its reply holds segment 4 as well (two segments a request).
-    doc.onProgress = [&](int percent) {
+    stoppingDoc_.onProgress = [&](int percent) {
         if (percent == 75)
             scanner()->stopScan(0);
     };
     ASSERT_TRUE(scanner()->startScan(e_smodeSweep));
     // The whole sweep is measured at once, once the receiver runs: the scanner reads it in two replies.
     ASSERT_TRUE(runUntil([&] { return !scanner()->isScanning(); }, 5000));
-    EXPECT_EQ(std::vector<int>{4}, doc.captures());
+    EXPECT_EQ(std::vector<int>{4}, stoppingDoc_.captures());
 }
 
 // Transients: the records the receiver holds, downloaded and saved (or one dropped), the status
